When a document has more than one four-view window, work meant for one window lands in another. Opening a four-view window resets the panes of the document's first one and leaves the new one as created. The reset command also acts on the first window, even when the user is working in a second. The view type combos are refreshed in the first window only. After a four-view file is read, the view to activate can come from the window being replaced. Each of these should reach the right window; documents with one four-view window should behave as today.

The common cause is how the document finds its panes when it has no view to start from. `GetFourViews` takes a view, and if that view sits in a splitter frame, it uses that frame. With a null view it walks `GetFrames()` and stops at the first frame that has a splitter. That is harmless while there is one such frame, but it is a guess as soon as there are two.

Two four-view frames on one document are an ordinary state. The command that opens another window on the document calls `OpenNewFrame` with the current frame, and while `mFourViews` is set, the new frame is built with a splitter as well. `OpenFourViewFrame` can also be called from a frame that already holds four panes. Views are listed in the order they were added, so the older frame comes first in `GetFrames()` and a null view always finds it.

`OpenFourViewFrame` shows the fault most clearly. It has the new frame in `created`, reads the display settings of the old frame's active view, and then calls `ResetFourViews(&record, colour, false)`. That function asks for the panes with a null view. If the document already has a four-view frame A and the new one is B, the settings and the four view types go to A. B keeps whatever its creation gave it, and A loses the directions the user had chosen.

With values: suppose A's pane 1 has been switched to 1052. Under the present lines, opening B sends A through `ApplyViewType` with 1056, 1054, 1050 and 1051, so A's pane 1 goes back to 1054 and B is not touched at all. Under the new lines, those four types and the settings go to B, and A's pane 1 is still 1052 afterwards.

`ReadViews` has the same problem at its end. Once it has built a frame for four-view records, it calls `GetFourViews(nullptr, four)` and stores `four[1]` in `mViewToActivate`. If the frame that was there before the read is itself a four-view frame, `four[1]` is a pane of that older frame. The document has an `mFrameToDiscard` field, so the older frame is probably destroyed after the open, and the application would then be asked to activate a view that is going away or is already gone. The function only remembers the boolean `builtFour`, although it needs the frame itself.

`UpdatePaneCombos` has no view parameter and also uses the null lookup, so only the first frame's combos are brought in line. An undo runs it, and the undone view may be in the second frame. If pane 1 there goes from 1052 back to 1054, its combo should move from entry 2 to entry 4. At present it stays on entry 2 and names a direction the pane no longer shows.

The main remedy is to let code that already knows the frame say so. I add a file-local `PanesOfFrame`, which takes a `CChildFrame*` and fills the four views in `kPaneCells` order. It answers false for a null frame, a frame without a splitter or an empty cell. `GetFourViews` keeps its choice of frame and hands the chosen one to this helper, so the cell walk exists once and the meaning of a null view does not shift for its other callers.

One alternative is to make the null lookup prefer the newest frame. That would merely exchange one guess for another, and a command used in the first window would then hit the second. Another is to pass a pane of `created` into `GetFourViews`. That works as long as the pane exists, but a missing pane becomes a null view and falls back silently to the first frame, which is the very mistake I want to rule out. Going straight from the frame has no such fallback.

`ResetFourViews` and `OpenFourViewFrame` need the same arrangement on differently chosen panes, so the body moves into a file-local `ArrangePanes`. It keeps the existing rules: the settings go to pane 0 only, and only when both the record and the colour are given, and the flag reaches pane 0 only. `ShowPaneTypes` holds the mapping from type to combo entry, including the clamp to 0 through 6. These are free functions because the class declaration should stay as it is.

The reset command is a different case, because it calls `ResetFourViews(nullptr, nullptr, true)` and there is no frame in the signature. The sensible target is the window the user is working in. The application state has `mActiveView`, which `OpenFourViewFrame` already sets to the new frame's pane 0. I look that pointer up in `mViews` and pass it to `GetFourViews` only if it is found. The lookup only compares pointers, so an active view of another document, or a stale one, is never dereferenced and simply counts as no view.

If the active view belongs to the document but sits in a frame without a splitter, `GetFourViews` still falls back to the first four-view frame, as it does today. The return values of `ResetFourViews` stay the same too: 0 without the four-view layout or without a full set of panes, and 1 otherwise.

For the combos there is no need to pick a window at all. Each combo should show its own pane's type, so `UpdatePaneCombos` goes through all the frames and skips those for which `PanesOfFrame` answers false. A frame that holds a single view, or a wizard's view, is skipped that way. A frame about to be discarded may have its combos refreshed as well, which is harmless and already happens today when that frame is the first one.

In `ReadViews`, the boolean becomes a `CChildFrame*` that is null unless the four-view frame was built. The final test checks that pointer, and `mViewToActivate` is pane 1 of exactly that frame. The format is not affected, because the records are read as before. The comment in `OpenFourViewFrame` that ties `mFourViews` to `ResetFourViews` would become false, so it now gives the reason that remains: the flag must be set before `OpenNewFrame` so that the frame gets its splitter.

Tests should use a document with two four-view frames. Opening the second must leave the first frame's view types alone and give the second 1056, 1054, 1050 and 1051 in pane order. A reset with a pane of the second frame active must change only that frame, and `UpdatePaneCombos` must correct combos in both. Reading a four-view file into a document that already has a four-view frame must leave `mViewToActivate` inside the new frame. One case with a single four-view frame should confirm that the results there are the same as now.

@@ -74,6 +74,39 @@
 
 CChildFrame* FrameOf(CMorvexView* view) { return view != nullptr ? view->GetParentFrame() : nullptr; }
 
+// Fills out with the panes of this one frame, in pane order. False for a null frame, a frame
+// without a splitter and a cell without a view; out may then be partly filled.
+bool PanesOfFrame(CChildFrame* frame, CMorvexView* out[4]) {
+  if (frame == nullptr || frame->GetSplitter() == nullptr) return false;
+  for (int i = 0; i < 4; ++i) {
+    out[i] = frame->GetPaneView(kPaneCells[i][0], kPaneCells[i][1]);
+    if (out[i] == nullptr) return false;
+  }
+  return true;
+}
+
+// Shows the view type of each pane in the combo of its header.
+void ShowPaneTypes(CMorvexView* const four[4]) {
+  for (int i = 0; i < 4; ++i) {
+    // Types map to entries by their distance from 1050: 1054 is entry 4, 1050 entry 0. Types
+    // outside the range land on the nearest end.
+    if (CViewTypeCombo* combo = four[i]->GetViewCombo())
+      combo->SetSelectionQuietly(std::clamp(four[i]->mViewType - 1050, 0, 6));
+  }
+}
+
+// Gives the panes of one frame their standard view types, pane 0 the perspective one.
+void ArrangePanes(CMorvexView* const four[4], const CvDisplaySettings* record, const int* colour, bool flag) {
+  // Settings go to pane 0 only, and only when both record and colour are given. The flag is
+  // likewise for pane 0 alone.
+  if (record != nullptr && colour != nullptr) four[0]->SetDisplaySettings(*record, colour, nullptr);
+  four[0]->ApplyViewType(kPerspective, flag);
+  four[1]->ApplyViewType(1054, false);
+  four[2]->ApplyViewType(1050, false);
+  four[3]->ApplyViewType(1051, false);
+  ShowPaneTypes(four);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -105,22 +138,13 @@
 bool CMorvexDoc::GetFourViews(CMorvexView* view, CMorvexView* out[4]) const {
   if (!mFourViews) return false;
   CChildFrame* frame = FrameOf(view);
-  if (frame == nullptr || frame->GetSplitter() == nullptr) {
-    // Without a view of the four-view frame: the document's four-view frame.
-    frame = nullptr;
-    for (CChildFrame* f : GetFrames()) {
-      if (f->GetSplitter() != nullptr) {
-        frame = f;
-        break;
-      }
-    }
-    if (frame == nullptr) return false;
-  }
-  for (int i = 0; i < 4; ++i) {
-    out[i] = frame->GetPaneView(kPaneCells[i][0], kPaneCells[i][1]);
-    if (out[i] == nullptr) return false;
-  }
-  return true;
+  if (frame != nullptr && frame->GetSplitter() != nullptr) return PanesOfFrame(frame, out);
+  // Without a view of a four-view frame: the document's first four-view frame. Code that knows
+  // which frame it means asks PanesOfFrame instead, as there can be several.
+  for (CChildFrame* f : GetFrames()) {
+    if (f->GetSplitter() != nullptr) return PanesOfFrame(f, out);
+  }
+  return false;
 }
 
 // 0 means pane 0 as well as "not found"; the result alone cannot tell these apart.
@@ -415,27 +439,21 @@
 uint8_t CMorvexDoc::ResetFourViews(const CvDisplaySettings* record, const int* colour, bool flag) {
   if (!mFourViews) return 0;
   CMorvexView* four[4];
-  if (!GetFourViews(nullptr, four)) return 0;
-  // Settings go to pane 0 only, and only when both record and colour are given. The flag is
-  // likewise for pane 0 alone.
-  if (record != nullptr && colour != nullptr) four[0]->SetDisplaySettings(*record, colour, nullptr);
-  four[0]->ApplyViewType(kPerspective, flag);
-  four[1]->ApplyViewType(1054, false);
-  four[2]->ApplyViewType(1050, false);
-  four[3]->ApplyViewType(1051, false);
-  UpdatePaneCombos();
+  // The frame the user works in is meant, when it shows this document in four views. The active
+  // view may belong to another document, so it counts only when it is found in mViews.
+  const auto it = std::find(mViews.begin(), mViews.end(), gAppState.mActiveView);
+  CMorvexView* active = it != mViews.end() ? *it : nullptr;
+  if (!GetFourViews(active, four)) return 0;
+  ArrangePanes(four, record, colour, flag);
   return 1;
 }
 
 void CMorvexDoc::UpdatePaneCombos() {
   if (!mFourViews) return;
-  CMorvexView* four[4];
-  if (!GetFourViews(nullptr, four)) return;
-  for (CMorvexView* v : four) {
-    // Types map to entries by their distance from 1050: 1054 is entry 4, 1050 entry 0. Types
-    // outside the range land on the nearest end.
-    if (CViewTypeCombo* combo = v->GetViewCombo())
-      combo->SetSelectionQuietly(std::clamp(v->mViewType - 1050, 0, 6));
+  // Every four-view frame of the document; frames without a splitter are passed over.
+  for (CChildFrame* frame : GetFrames()) {
+    CMorvexView* four[4];
+    if (PanesOfFrame(frame, four)) ShowPaneTypes(four);
   }
 }
 
@@ -468,7 +486,7 @@
 }
 
 CChildFrame* CMorvexDoc::OpenFourViewFrame(CChildFrame* frame) {
-  // Must be set before ResetFourViews below, which does nothing while it is 0.
+  // Must be set before OpenNewFrame, as only a four-view document's frame gets the splitter.
   mFourViews = 1;
   CChildFrame* created = OpenNewFrame(frame);
   if (created == nullptr) return nullptr;
@@ -478,9 +496,12 @@
     int colour[3];
     CvImage* picture = nullptr;
     old->GetDisplaySettings(&record, colour, &picture);
-    ResetFourViews(&record, colour, false);
-  }
-  // Cell (0, 1) is pane 0 in kPaneCells, the pane ResetFourViews makes the perspective one.
+    // The panes are taken from the new frame itself: the document may hold an older four-view
+    // frame, and that one keeps its view types.
+    CMorvexView* four[4];
+    if (PanesOfFrame(created, four)) ArrangePanes(four, &record, colour, false);
+  }
+  // Cell (0, 1) is pane 0 in kPaneCells, the pane ArrangePanes makes the perspective one.
   if (CMorvexView* pane0 = created->GetPaneView(0, 1)) {
     created->SetActiveView(pane0);
     pane0->SetFocus();
@@ -574,7 +595,8 @@
   // Read ahead because its layout decides which branch runs; both loops therefore read a record
   // only from i = 1 on.
   ViewRecord record = ReadRecord(stream);
-  bool builtFour = false;
+  // The frame built for four-view records; stays null in the single-view branch.
+  CChildFrame* fourFrame = nullptr;
 
   // Four-view records with another count, or without an existing view, go through the single-view
   // branch instead.
@@ -585,7 +607,7 @@
       CvOutOfMemory();
       return;
     }
-    builtFour = true;
+    fourFrame = created;
     for (int i = 0; i < 4; ++i) {
       if (i > 0) record = ReadRecord(stream);
       if (i == 0) {
@@ -649,10 +671,12 @@
   const int kind = record.layout & 15;
   if (kind == 1) {
     CvDialog::StringBox(62088, kCvIconError);
-  } else if (kind == 2 && builtFour) {
+  } else if (kind == 2 && fourFrame != nullptr) {
     mFourViews = 1;
     UpdatePaneCombos();
+    // The frame being replaced still counts among the document's frames and may have four panes
+    // too, so the view to activate is taken from the new frame.
     CMorvexView* four[4];
-    if (GetFourViews(nullptr, four)) mViewToActivate = four[1];
-  }
-}
+    if (PanesOfFrame(fourFrame, four)) mViewToActivate = four[1];
+  }
+}
